The wall marker checks in test_level_rules.cpp look through one projection only, 4:3. A marker placed correctly at that shape and wrongly in a widescreen or upright window would still pass, although players can run the game at other sizes. I'd like the marker checks to cover a 16:9 and a 3:4 view as well. They should cover a wall that comes into view only when the window is wide, where the arrow sits at the edges, and the arrow stopping at the HUD lines at 16:9. The 4:3 expectations must stay as they are.

The marker test builds one projection with glm::perspective, 40 degrees high and 4.0f / 3.0f wide, and passes it to placeMarker for every row of the table. The later markNearest checks use the same projection. The expected x positions are therefore tied to that shape: right is 4.0f / 3.0f less WallMarker::ArrowInset, and the rows multiply by 0.75 to get back to device coordinates.

This leaves a gap because the shape of the window matters to the result. The insets are given in half screen heights, and pointing is a unit vector in pixels' proportions, so placeMarker has to convert between device coordinates and those units. It receives no aspect argument, so it probably derives the ratio from the projection matrix. If someone replaced that ratio with a constant 4/3, the present rows would not notice, yet an arrow in a 16:9 window would sit in the wrong place or point the wrong way.

I want the aspect to be an optional last field of the case struct, with 4:3 as its default, just as clearOfLines is optional and defaults to false. The existing rows then keep both their text and their meaning. A second test with its own loop would repeat the six comparisons, and turning the whole table into a product of shapes and walls would need a formula for each expectation, which would hide the worked values. A small lambda that builds the projection for an aspect keeps the field of view and the clip planes in one place.

The most telling wall has its middle at {10, 0, 5}, which is 10 ahead and 5 to the right. Its sideways part is 0.5 / tan(20°), about 1.3737 half heights. At 4:3 the edge is at 1.3333, so the wall is out of view and the marker is an arrow at x = (1.3333 - 0.05) × 0.75 = 0.9625. At 16:9 the edge is at 1.7778, and even less the ViewInset of 0.08 the limit is about 1.698. The wall is then marked in place at 1.3737 / 1.7778, about 0.7727. Today the table has no row for this wall, and it could only expect the arrow, because the loop always passes the 4:3 projection.

The diagonal wall at {1, -30, -30} tests the arrow in another way. At 16:9 the arrow still leaves through the bottom, but its x becomes -0.95 / 1.7778, about -0.534, where the 4:3 row expects -0.7125. At 3:4 the view is narrower than it is high, so the diagonal meets the left edge first: the tip is at 0.70 half heights both ways, which is about (-0.933, -0.7) in device coordinates. The direction stays (-0.7071, -0.7071) in both shapes, which pins that pointing is measured in pixels' proportions.

The keep-clear box needs a wide row too, because it is given in device coordinates while the arrow travels along a line in half heights. With the box's top at y = -0.5, the tip stops there with x = -0.5 / 1.7778, about -0.281, whereas 4:3 gives -0.375. Two more rows cover an arrow at the right edge of the wide view, at about 0.972, and a wall behind the eye on the left, which takes the mirrored position.

markNearest receives the projection separately, so I also want it checked at both shapes. A single wall from {9, -1, 4} to {11, 1, 6} has the same middle, {10, 0, 5}, so it must give an arrow at 4:3 and an OverWall marker at 16:9 with the same 0.7727. One wall is enough here, because choosing between walls is a separate matter that does not depend on the projection.

The existing tolerance of 1e-3 suits the rounded 0.7727, and the other new positions are written as expressions of the aspect and ArrowInset. The comment that says the view is 4:3 has to mention the exception. None of this changes the program, so the only thing a maintainer would notice is that the marker test now fails if placement stops following the window's shape.

@@ -91,9 +91,17 @@
     using brindlemox::levels::MarkedWall;
     using brindlemox::levels::WallMarker;
     using Kind = WallMarker::Kind;
-    // At the origin looking along +x (right is +z), 40 degrees high, 4:3.
+    // At the origin looking along +x (right is +z), 40 degrees high, 4:3 unless a case gives
+    // another aspect (width over height).
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspective(glm::radians(40.0f), 4.0f / 3.0f, 0.1f, 230.0f);
+    const auto projectionFor = [](float aspect) {
+        return glm::perspective(glm::radians(40.0f), aspect, 0.1f, 230.0f);
+    };
+    const glm::mat4 projection = projectionFor(4.0f / 3.0f);
+    // A wide and a tall window, and how far right the arrow reaches in each, in half heights.
+    const float wide = 16.0f / 9.0f, tall = 3.0f / 4.0f;
+    const float wideRight = wide - WallMarker::ArrowInset;
+    const float tallRight = tall - WallMarker::ArrowInset;
     // right and top are the arrow's reach in a view with height 1 and width 4/3. Multiplying x by
     // 0.75 brings it back to device coordinates, as the expected positions do.
     const float right = 4.0f / 3.0f - WallMarker::ArrowInset, top = 1.0f - WallMarker::ArrowInset;
@@ -108,6 +116,7 @@
         glm::vec2 at;              // device coordinates
         glm::vec2 pointing;        // for an arrow
         bool clearOfLines = false; // the arrow keeps off the lower left quarter's lower half
+        float aspect = 4.0f / 3.0f;
     } cases[] = {
         {"ahead", {10, 0, 0}, Kind::OverWall, {0, 0}, {0, 0}},
         {"ahead, up a little", {10, 1, 0}, Kind::OverWall, {0, 0.2747f}, {0, 0}},
@@ -135,12 +144,58 @@
         {"behind on the left", {-10, -5, -1}, Kind::Arrow, {-right * 0.75f, 0}, {-1, 0}},
         {"straight behind", {-10, 0, 0}, Kind::Arrow, {right * 0.75f, 0}, {1, 0}},
         {"beside the eye", {0, 0, -3}, Kind::Arrow, {-right * 0.75f, 0}, {-1, 0}},
+        // 10 ahead and 5 to the right lies 0.5 / 0.364 = 1.3737 half heights to the right: past
+        // the edge at 4:3 (1.3333), in view at 16:9 (1.7778), where it is at 0.7727 in x.
+        {"ahead on the right", {10, 0, 5}, Kind::Arrow, {right * 0.75f, 0}, {1, 0}},
+        {"ahead on the right, wide",
+         {10, 0, 5},
+         Kind::OverWall,
+         {0.7727f, 0},
+         {0, 0},
+         false,
+         wide},
+        {"far right ahead, wide",
+         {10, 0, 40},
+         Kind::Arrow,
+         {wideRight / wide, 0},
+         {1, 0},
+         false,
+         wide},
+        {"behind on the left, wide",
+         {-10, -5, -1},
+         Kind::Arrow,
+         {-wideRight / wide, 0},
+         {-1, 0},
+         false,
+         wide},
+        // The same diagonal leaves a wide view at the bottom and a tall one at the left.
+        {"below on the left, wide",
+         {1, -30, -30},
+         Kind::Arrow,
+         {-top / wide, -top},
+         {-0.7071f, -0.7071f},
+         false,
+         wide},
+        {"below on the left, tall",
+         {1, -30, -30},
+         Kind::Arrow,
+         {-tallRight / tall, -tallRight},
+         {-0.7071f, -0.7071f},
+         false,
+         tall},
+        {"below on the left, wide, clear of the lines",
+         {1, -30, -30},
+         Kind::Arrow,
+         {-0.5f / wide, -0.5f},
+         {-0.7071f, -0.7071f},
+         true,
+         wide},
     };
     for (const auto& c : cases) {
         // The 7 passed here plays no part in placing; each marker is expected to carry it back
         // unchanged as its distance.
         const WallMarker m = brindlemox::levels::placeMarker(
-            c.middle, 7.0f, view, projection,
+            c.middle, 7.0f, view, projectionFor(c.aspect),
             c.clearOfLines ? std::optional(brindlemox::levels::ScreenBox{{-1, -1}, {0, -0.5f}})
                            : std::nullopt);
         EXPECT_EQ(m.kind, c.kind) << c.what;
@@ -170,6 +225,15 @@
     EXPECT_FLOAT_EQ(brindlemox::levels::distanceToBox(glm::vec3(21, 0, 0), walls[0]), 0.0f);
     EXPECT_EQ(brindlemox::levels::markNearest({}, glm::vec3(0.0f), view, projection).kind,
               Kind::None);
+    // The same wall, its middle 10 ahead and 5 to the right, is out of view at 4:3 only.
+    const MarkedWall onTheRight{{9, -1, 4}, {11, 1, 6}};
+    EXPECT_EQ(
+        brindlemox::levels::markNearest({onTheRight}, glm::vec3(0.0f), view, projection).kind,
+        Kind::Arrow);
+    const WallMarker whenWide = brindlemox::levels::markNearest({onTheRight}, glm::vec3(0.0f),
+                                                                view, projectionFor(wide));
+    EXPECT_EQ(whenWide.kind, Kind::OverWall);
+    EXPECT_NEAR(whenWide.at.x, 0.7727f, 1e-3f);
 
     // Distances round half up to whole metres, and negative and NaN both read 0 m.
     EXPECT_EQ(Hud::distanceLine(12.4f), "12 m");
